When a handler of a connection's closed, disconnect, send-complete or error event raises, the handlers due after it in the same socket hook are skipped. A failing OnClosed handler therefore suppresses OnDisconnect, which is meant to be a connection's last event, and anything that relies on it for cleanup never hears that the client has gone. Every handler due in those hooks should run regardless of an earlier failure. The socket server should still receive the first error, as it does today, and later errors from the same hook should appear in the log.

SocketClosed raises up to two events through RaiseConnectionEvent: OnClosed when Closing is false, then OnDisconnect. Each event has two handlers, the connection's own and the server-wide copy, so up to four handlers can be due. RaiseConnectionEvent calls the first and then the second with no try block, so an error from one handler leaves the function at once. It then leaves SocketClosed as well, because nothing there catches it.

The damage is largest on closing. OnDisconnect is documented as always being the last event of a connection, so it is the natural place for an owner to drop whatever it keeps for a client. One faulty OnClosed handler on one connection is enough to suppress both OnDisconnect handlers. The connection object itself is safe, since the Release guard clears the thread's own pointer and calls Take during unwinding, but whoever listens outside is left with a stale entry.

SocketSendComplete and SocketError have a smaller form of the same fault. Each raises a single event, and an error from the connection's own handler hides that event from the server-wide one. A server-wide OnError handler that counts errors would miss exactly those cases in which something else was also going wrong. I want the three hooks to follow the same rule, so that a handler's author does not have to remember which event behaves in which way.

Take client 7, ended by its peer, so Closing is false. Its own OnClosed handler raises a std::runtime_error with the text "a". Under the present lines the server's OnClosed and both OnDisconnect handlers are skipped, the guard releases the connection, and "a" goes out to the caller of the hook. Under the new lines the other three handlers run in their usual order, and then lastEvents.Finish raises "a". The guard releases the connection after that, and the caller receives the same error as before.

Suppose the server's OnDisconnect handler also raises in that example, with the text "b". Today that handler is not even reached. Afterwards there are two errors and only one can leave the function. I let the first one out, because it is the one that leaves today, and log the second as "ERROR: OnDisconnect handler of client 7: b". Dropping the second error silently would hide a fault that has only now become reachable.

For SocketError, take number 104 with some text, where the connection's own OnError handler raises. Today the server's OnError does not get the call. With the change it receives the same connection, the number 104 and the same text, and the first error is raised afterwards. When no handler raises, the calls and their order are what they are now, and Finish does nothing.

The simplest remedy would be a try block around the OnClosed call in SocketClosed. That would rescue OnDisconnect, but the server's copy of OnClosed would still be lost when the connection's own handler raises, because the two calls sit inside RaiseConnectionEvent. The protection has to surround each individual handler, not each event.

Changing RaiseConnectionEvent itself looks tempting, but I leave it alone. It is a shared template, and the request parser probably uses it as well. There an error from a handler is supposed to leave ReceiveData at once, because a request whose handler failed should not be parsed further. I put a short comment in SocketDataArrival to state that difference, so that nobody later takes it for an oversight.

The new piece is therefore a small local class, THandlerRun, which lives for the duration of one hook. It holds the connection and the first error as a std::exception_ptr. Raise calls the connection's own handler and then the server's, skipping unset ones just as RaiseConnectionEvent does. SocketClosed uses a single object for both of its events, so "first" means first in the whole hook, and an error in OnClosed has no influence on whether OnDisconnect is raised.

I catch with an ellipsis and not only std::exception, because a handler is an arbitrary std::function and may raise anything. The exception_ptr preserves the original object, so whoever catches it further out still sees its real type; a platform::ETcpServerError stays one. Only the log line needs text, and CurrentErrorText falls back to "unknown error" for objects that do not derive from std::exception.

Swallowing every error after logging it would be shorter, but it would change what the socket server sees. As far as the TCP component's documentation goes, an error from the connect or execute hook ends the connection, while one from the disconnect hook is dropped. An error from OnSendComplete probably travels along the first path, so hiding it could keep a connection open that is ended today. Raising the first error again at the end leaves that behaviour as it is.

The order of release matters too. The Release guard is constructed before the handler run, so it is destroyed after it, whether SocketClosed returns normally or through Finish. The connection reference held by the run is therefore valid during every handler call and while the log line reads ClientID. The guard's body stays as it is, and only the comment above it needs to say that all the handlers have run by then.

One limit remains. Building the log line allocates memory, so if Log or the string concatenation itself raises, that error leaves Raise and the remaining handlers are skipped. This needs a second failing handler and an exhausted heap at the same moment, and the guard still releases the connection in that case. I do not think it justifies another layer of catching.

A test should give a connection an OnClosed handler that raises, end the connection from the client side, and check that the server's OnClosed and both OnDisconnect handlers each ran once and in order, and that ConnectionCount returns to zero. A second case should let two handlers raise and look for the log line with the event name and client ID. A third should call Close on the server side and confirm that OnClosed is still not raised while a failing OnDisconnect handler of the connection no longer hides the server's copy.

@@ -3,18 +3,87 @@
  * Connecting creates the object, puts it in the sharded table and registers it as this thread's
  * own, so later hooks on the same worker find it without a lock. Received bytes go to the
  * connection's parser, its answers come back through SendToClient, and the closing hook raises the
- * last events before the object is released. Shutdown goes the other way round: the workers end
- * first, then the table is emptied.
+ * last events before the object is released. The send-complete, error and closing hooks run every
+ * handler due, even when one before it raised, and raise the first error afterwards. Shutdown goes
+ * the other way round: the workers end first, then the table is emptied.
  */
 #include "uWebServer.h"
 
 #include "uDebugForm.h"
 #include "uOwnOnThread.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // The connection served on this thread: found without the table lock.
 using OwnConnection = TOwnOnThread<TWebServer, TWebServerConnection, &TWebServerConnection::ClientID>;
+
+// The text of the error being handled; to be called inside a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the handlers that one socket hook raises for a connection, each of them even when one
+// before it raised an error. Finish raises the first error once all have run, so the socket
+// server still learns of it; only one can be raised, so the later ones are logged.
+class THandlerRun {
+public:
+    explicit THandlerRun(TWebServerConnection& connection) : connection_(connection) {}
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+
+    // The connection's own handler, then the server's copy of it, the order that
+    // RaiseConnectionEvent has too; an unset one is skipped. The name is for the log.
+    template <class Event, class... Args>
+    void Raise(const char* name, const Event& own, const Event& server, const Args&... args)
+    {
+        Call(name, own, args...);
+        Call(name, server, args...);
+    }
+
+    // To be called after the last Raise.
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    template <class Event, class... Args>
+    void Call(const char* name, const Event& handler, const Args&... args)
+    {
+        if (!handler)
+            return;
+        try {
+            handler(connection_, args...);
+        } catch (...) {
+            KeepError(name);
+        }
+    }
+
+    // Called inside the catch block of Call.
+    void KeepError(const char* name)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log(std::string("ERROR: ") + name + " handler of client " + std::to_string(connection_.ClientID) + ": " +
+            CurrentErrorText());
+    }
+
+    TWebServerConnection& connection_;
+    std::exception_ptr first_; // none while no handler has raised
+};
 
 } // namespace
 
@@ -118,28 +187,39 @@
 
 void TWebServer::SocketDataArrival(int64_t id, const std::string& bytes)
 {
+    // No THandlerRun here: the parser raises its events itself, and an error of a handler is meant
+    // to leave it at once, so that a failed request is not parsed any further.
     if (TWebServerConnection* connection = FindConnection(id))
         connection->ReceiveData(bytes);
 }
 
 void TWebServer::SocketSendComplete(int64_t id)
-{
-    if (TWebServerConnection* connection = FindConnection(id))
-        RaiseConnectionEvent(connection->OnSendComplete, OnSendComplete, *connection);
-}
-
-void TWebServer::SocketError(int64_t id, int32_t number, const std::string& text)
-{
-    if (TWebServerConnection* connection = FindConnection(id))
-        RaiseConnectionEvent(connection->OnError, OnError, *connection, number, text);
-}
-
-void TWebServer::SocketClosed(int64_t id)
 {
     TWebServerConnection* connection = FindConnection(id);
     if (!connection)
         return;
-    // Released once its last event has returned, even when a handler raised an error.
+    THandlerRun run(*connection);
+    run.Raise("OnSendComplete", connection->OnSendComplete, OnSendComplete);
+    run.Finish();
+}
+
+void TWebServer::SocketError(int64_t id, int32_t number, const std::string& text)
+{
+    TWebServerConnection* connection = FindConnection(id);
+    if (!connection)
+        return;
+    THandlerRun run(*connection);
+    run.Raise("OnError", connection->OnError, OnError, number, text);
+    run.Finish();
+}
+
+void TWebServer::SocketClosed(int64_t id)
+{
+    TWebServerConnection* connection = FindConnection(id);
+    if (!connection)
+        return;
+    // Released once the handlers of its last events have run, also when Finish below raises the
+    // error of one of them.
     struct Release {
         TWebServer& server;
         TWebServerConnection* connection;
@@ -151,7 +231,11 @@
             server.connections_.Take(connection->ClientID, connection);
         }
     } release{*this, connection};
+    // One run for both events: an error in OnClosed must not suppress OnDisconnect, which is
+    // always the last event and so the place where others let go of the connection.
+    THandlerRun lastEvents(*connection);
     if (!connection->Closing)
-        RaiseConnectionEvent(connection->OnClosed, OnClosed, *connection);
-    RaiseConnectionEvent(connection->OnDisconnect, OnDisconnect, *connection);
-}
+        lastEvents.Raise("OnClosed", connection->OnClosed, OnClosed);
+    lastEvents.Raise("OnDisconnect", connection->OnDisconnect, OnDisconnect);
+    lastEvents.Finish();
+}
